The text tests for parameters check what a list entry, a text function and a sync rate write, but they stop at the text. Parameter promises that every text from stringFromValue reads back through valueFromString to its value, or to the rounding that the text shows. Presets can be saved as display text, so a broken promise would load a different setting. Please have the tests pin this down for number lists, text functions, sync rates and the units the enum names, including values that the text rounds. Existing checks stay as they are.

The list, text function and sync rate cases each call stringFromValue and compare the result with a literal. That fixes the writing direction, but none of these checks passes the produced text on to valueFromString. The documentation of valueFromString calls it the inverse of stringFromValue: every text given reads back to its value, or to the shown rounding of it. That sentence joins the two functions, so it deserves a check that joins them too.

It matters because the SavedAsText flag makes preset files store a value as its display text. If a later change to the formatting produces a text that the parser reads differently, the literal expectation in the writing test would probably be updated along with the formatting, and the mismatch could go unnoticed. Feeding the actual output of stringFromValue to valueFromString closes that route, because the check does not repeat the text.

I want one small helper, readBack, that takes a const Parameter& and a value, and returns the optional that valueFromString gives for the written text. Taking the base class by reference is enough for SyncRateParameter as well, since stringFromValue is virtual and the override is used. Returning the optional unchanged means that a text which reads as nothing also fails a comparison with a float, so the list and sync cases need no separate has_value check.

The simplest expectation would be that the text written for the value read back equals the first text. I reject it, because a value that has been rounded may cross a formatting threshold. For example, 999.6 milliseconds is written as 1000ms and reads back as 1000, but a value of 1000 may well be written in seconds. The documented promise concerns the value, not a second text, so the unit table holds the value written and the value expected back, and says nothing about how the second value would be written.

For the units I use a separate table with its own test. Its rows mix values that survive exactly with values that the text rounds: -12.4 Hz comes back as -12, 0.257 on a plain range of -0.5 to 0.5 comes back as 0.26, and -2.5 as an Integer comes back as -3. Every written value lies inside its parameter's range, because valueFromString clamps to the range and a value outside would test clamping instead. The tolerance is relative, so a row that expects zero, such as Off, must match exactly. An ASSERT_TRUE on has_value comes before the optional is dereferenced.

The number list has the most instructive input. With the entries 0.25, 0.5, 1.0 and 0.375, the value 2 is written as 1. Today the test accepts that text and goes no further, so a parser that took 1 as an index would pass it. With the read-back check the result must be 2, the position of the entry 1.0, and a result of 1 fails. The value 2.6 is rounded to index 3 and written as 0.375, so it must come back as 3 and not as 2.6.

The text function case behaves similarly. A value of 1.6 is written as Voice 3, and the new expectation is that this text reads back as 2, the rounded index handed to the function. Reading the digit in the text as the value would give 3, so the shift by one in the function makes the check meaningful. I give the parameter a name there so that both checks use the same object. The sync rate loop gets a second check in its body: each index from 0 for Off to 5 for 3/16 must come back as itself.

All of these expectations rest on the documented contract and on texts already pinned, so no product code has to change. The header declaring Parameter already brings in std::optional for the return type of valueFromString, so the helper needs no further include. I leave the unnamed unit values out of the table, because the contract for them is simply that they behave like Plain, which has its own rows.

@@ -35,6 +35,12 @@
     t.values = std::move (values);
     t.valueNames = std::move (names);
     return Parameter (0, "L", t, 0.0f, 0);
+}
+
+// Reads the text that p writes for v back into a value of p.
+std::optional<float> readBack (const Parameter& p, float v)
+{
+    return p.valueFromString (p.stringFromValue (v));
 }
 } // namespace
 
@@ -81,6 +87,43 @@
             << "unit " << static_cast<int> (c.unit) << ", value " << c.value;
 }
 
+TEST (ParameterText, EachUnitsOwnTextReadsBackToTheShownRounding)
+{
+    struct Case
+    {
+        float min, max;
+        ParameterUnit unit;
+        std::vector<ParameterFlags> flags;
+        float written, read;
+    };
+    // Every written value lies inside its range, so no result is due to clamping. Only the value is
+    // compared: a rounded value may itself be written in another form.
+    const std::vector<Case> cases{
+        {0, 100, ParameterUnit::Percent, {}, 50.0f, 50.0f},
+        {0, 16000, ParameterUnit::Milliseconds, {}, 999.6f, 1000.0f},
+        {0, 16000, ParameterUnit::Milliseconds, {}, 1500.0f, 1500.0f},
+        {0.0625f, 40, ParameterUnit::Rate, {}, 0.5f, 0.5f},
+        {0.0625f, 40, ParameterUnit::Rate, {}, 4.0f, 4.0f},
+        {0.0625f, 40, ParameterUnit::Rate, {RateInHertz}, 0.5f, 0.5f},
+        {-20, 20, ParameterUnit::Hertz, {}, -12.4f, -12.0f},
+        {0, 1, ParameterUnit::OnOff, {}, 0.6f, 1.0f},
+        {0, 1, ParameterUnit::OnOff, {}, 0.4f, 0.0f},
+        {-0.5f, 0.5f, ParameterUnit::Plain, {}, 0.257f, 0.26f},
+        {0, 10, ParameterUnit::Plain, {}, 3.14f, 3.1f},
+        {-12, 12, ParameterUnit::Integer, {}, -2.5f, -3.0f},
+        {0, 10, ParameterUnit::Seconds, {}, 2.5f, 2.5f},
+        {-180, 180, ParameterUnit::Degrees, {}, 90.0f, 90.0f},
+        {-24, 24, ParameterUnit::Decibels, {}, -6.0f, -6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = readBack (plain (c.min, c.max, c.unit, c.flags), c.written);
+        ASSERT_TRUE (value.has_value()) << "unit " << static_cast<int> (c.unit) << ", value " << c.written;
+        EXPECT_NEAR (*value, c.read, std::fabs (c.read) * 1e-6f)
+            << "unit " << static_cast<int> (c.unit) << ", value " << c.written;
+    }
+}
+
 TEST (ParameterText, ListValuesShowTheirSignificantDigitsOnly)
 {
     // 1.0 prints as 1 and 0.375 keeps all three digits, with no padding to a common width.
@@ -89,6 +132,8 @@
     EXPECT_EQ (p.stringFromValue (1.0f), "0.5");
     EXPECT_EQ (p.stringFromValue (2.0f), "1");
     EXPECT_EQ (p.stringFromValue (2.6f), "0.375") << "the value is rounded to an index first";
+    EXPECT_EQ (readBack (p, 2.0f), 2.0f) << "the text 1 stands for the entry 1.0, not for index 1";
+    EXPECT_EQ (readBack (p, 2.6f), 3.0f);
 }
 
 TEST (ParameterText, NamesThenTheTextFunctionTakePrecedenceOverNumbers)
@@ -102,7 +147,9 @@
     // The function receives the rounded index, so 1.6 becomes 2 and writes Voice 3; the Percent
     // unit adds no suffix.
     t.textFunction = [] (int i) { return "Voice " + std::to_string (i + 1); };
-    EXPECT_EQ (Parameter (0, "T", t, 0.0f, 0).stringFromValue (1.6f), "Voice 3");
+    const Parameter voices (0, "T", t, 0.0f, 0);
+    EXPECT_EQ (voices.stringFromValue (1.6f), "Voice 3");
+    EXPECT_EQ (readBack (voices, 1.6f), 2.0f) << "the text reads as its index, not as its digit";
 }
 
 TEST (ParameterText, ANameIndexOutsideTheListIsReportedAsOutOfRange)
@@ -123,7 +170,10 @@
 
     const std::vector<const char*> texts{"Off", "1bar", "8bars", "1/4", "3/8", "3/16"};
     for (std::size_t i = 0; i < texts.size(); ++i)
+    {
         EXPECT_EQ (p.stringFromValue (static_cast<float> (i)), texts[i]);
+        EXPECT_EQ (readBack (p, static_cast<float> (i)), static_cast<float> (i)) << texts[i];
+    }
 }
 
 TEST (ParameterText, StringToIntValueFindsTheFirstWholeValueWithThatText)
